The play session scenarios move the focus between the playfield and pBar with Tab, but no scenario does it with a click, which the script language also supports. Cover focus changes by click, including Tab pressed after a click, so that a break in mouse focus shows up here.

The two focus scenarios use key code 9. One Tab after landing gives `focus=pBar`, and the arrow keys then leave `xVelX`, `xVelY` and `xStamina` at 0. A second Tab gives `focus=Picture1`, and key 39 then sets `xVelX=1`. The driver also accepts a click on either control, and a player with a mouse moves the focus that way. If clicks stopped moving the focus, these Tab scenarios would still pass.

The new cases belong beside the Tab ones in the same parameter list, because they make the same kind of claim about the last state line. I build the script line with a small helper, `clickOn`, which calls `replay::Command::click(control).line()`. Typing the words by hand would repeat the spelling of the control names, whereas `line()` is declared to give the text that the parser reads back as the same command. The helper is a function and not a namespace-scope string like `openAndLand`, so no code from the script library has to run during static initialisation of this file.

Three cases seem enough. With a click on pBar followed by keys 39, 38 and 37, the state must show `focus=pBar` with both speeds and the stamina at 0. If that click did nothing, the focus would stay on `Picture1` and the first check would fail. With a click on pBar, a click on Picture1 and then key 39, the state must show `focus=Picture1` and `xVelX=1`, so the way back is pinned as well.

The third case mixes the two means: a click on pBar, one Tab, then key 39. Tab has to start from the clicked control, so it leads back to `Picture1` and the key gives `xVelX=1`. If Tab went by an order that ignored the click, the focus would end on `pBar` and the speed would stay 0. The expected values are the ones the Tab scenarios already use, so the game itself needs no change.

@@ -35,6 +35,12 @@
 // Opening the play window and letting the character come down on the floor
 // of the playfield.
 const std::string openAndLand = "key menu 13\n" + times(40, "tick instant");
+
+// The script line that clicks on a control of the play window.
+std::string clickOn(replay::Control control)
+{
+    return replay::Command::click(control).line() + "\n";
+}
 
 struct Scenario
 {
@@ -100,6 +106,16 @@
                  openAndLand + "key play 9\nkey play 39\nkey play 38\nkey play 37\n",
                  {"focus=pBar", "xVelX=0", "xVelY=0", "xStamina=0"}},
         Scenario{"TabAgainGivesTheKeysBackToThePlayfield", openAndLand + "key play 9\nkey play 9\nkey play 39\n",
+                 {"focus=Picture1", "xVelX=1"}},
+        Scenario{"AClickOnPBarTakesTheKeysFromThePlayfield",
+                 openAndLand + clickOn(replay::Control::pBar) + "key play 39\nkey play 38\nkey play 37\n",
+                 {"focus=pBar", "xVelX=0", "xVelY=0", "xStamina=0"}},
+        Scenario{"AClickOnThePlayfieldGivesTheKeysBack",
+                 openAndLand + clickOn(replay::Control::pBar) + clickOn(replay::Control::Picture1) + "key play 39\n",
+                 {"focus=Picture1", "xVelX=1"}},
+        Scenario{"TabAfterAClickMovesOnFromTheClickedControl",
+                 // from pBar, where the click put the focus, back to Picture1
+                 openAndLand + clickOn(replay::Control::pBar) + "key play 9\nkey play 39\n",
                  {"focus=Picture1", "xVelX=1"}},
         Scenario{"JumpCostsStaminaAndShowsInTheCaption", openAndLand + "key play 38\ntick instant\n",
                  {"xStamina=-0.1", "caption=[-.1]", "xAnimSet=2", field("xPosY", Floor - 10)}},
